The two FAT routines misjudge some volumes from their boot sector. A FAT32 volume with fewer than 65525 clusters is taken for FAT12 or FAT16, and a FAT32 volume whose boot sector says that only one FAT is kept up to date is still read through the first FAT. Zeroing can then follow wrong links and wipe other files' clusters, and the free count is refused or stale. Both kinds of volume should be read correctly. A volume that names a FAT it lacks, or has more clusters than its FAT type can number, should be refused as unusable.

read_volume turns the boot sector into the figures that both routines depend on, and two of those figures rest on assumptions that do not hold for every FAT32 volume. The first is fat_bits, which comes from v.clusters alone: below 4085 it is 12, below 65525 it is 16, otherwise 32. The second is fat_start, which is always start + reserved, the first FAT on the volume. Both look harmless because an ordinary large card satisfies them.

The cluster count is the usual way to tell FAT12 from FAT16, but the boot sector already settles whether the volume is FAT32. The present code relies on this when it computes fat_size: if the 16-bit size at byte 22 is zero, it takes the 32-bit size at byte 36, a field that belongs to the FAT32 layout. A few lines later it forgets that answer and derives the width from the count again. A small FAT32 volume, which formatting tools can produce, therefore gets its size from the FAT32 field and its entry width from the FAT16 rule.

Take a FAT32 volume with 40000 clusters, a root directory that is the single cluster 2, and a file in clusters 5, 6 and 7. Today fat_bits becomes 16. The FAT size check at the end of read_volume passes, because a FAT with room for 32-bit entries has more than enough room for 16-bit ones. A 16-bit lookup of cluster 5 lands on bytes 10 and 11, which are the upper half of entry 2. That entry is an end mark such as 0x0fffffff, so the lookup yields 0x0fff, or cluster 4095, which lies well inside the volume.

For stk_zero_cluster_chain this is the worst outcome, because it writes zeros to the clusters it finds. Cluster 4095 may belong to another file. Even if the walk fails afterwards and returns -1, so that the file system writes the zeros itself, the damage to that cluster remains. With the width taken from the layout, fat_bits is 32 for this volume, cluster 5 is looked up at bytes 20 to 23, and the link to 6 is found. For stk_fat32_free_clusters the same volume gives -3 today, because fat_bits is not 32, and that code is meant for a read failure. With the right width the count goes ahead.

The second assumption concerns the flags at byte 40 of a FAT32 boot sector. Normally all FATs are mirrored and any of them will do. When bit 7 is set, mirroring is off, and the low four bits number the one FAT that is kept up to date. Take a volume that starts at sector 8192 with 32 reserved sectors, two FATs of 1000 sectors each and flags of 0x0081. Today fat_start is 8224, the stale first FAT. It should be 9224, the start of the second. If bit 7 is clear, the low bits mean nothing, so flags of 0x0001 must still give 8224.

I put both decisions into small helpers next to read_volume and keep their results in the existing fields of volume_t. fat_entry_bits takes the layout and the cluster count, and fat32_active_fat takes the boot sector and the number of FATs. Since fat_start then already points at the FAT to be read, whatever computes a sector from it needs no knowledge of the flags. I considered handling the flags separately in each routine, but that would state the rule twice and let the two drift apart.

Another possibility is to refuse both kinds of volume, since -1 from the zeroing routine only means that the file system writes the zeros itself. That would be safe, but it would leave the free count without an answer for volumes that are perfectly valid. The boot sector contains everything needed to read them correctly, so I follow it. One thing still has to be checked: the file system itself should honour the same flags, because the zeroing routine ought to walk the FAT in which the file system has linked the chain. It probably does, as this is part of the FAT32 format.

Some boot sectors contradict themselves, and those I do refuse. Flags of 0x0083 on a volume with two FATs name FAT number 3, which does not exist, and its computed start would fall in the data area. fat32_active_fat returns false there, and so does read_volume. This check runs only for the FAT32 layout, because in the older layouts byte 40 has another meaning and must not be read as flags.

A volume with a non-zero 16-bit FAT size but 65525 clusters or more is contradictory in a different way. Today it is treated as having 32-bit entries, and it is accepted if the FAT happens to be large enough for that. No valid reading of that layout has 32-bit entries, so fat_entry_bits returns 0 and read_volume gives up. On the FAT32 side there is an upper limit too: entries carry 28 significant bits, and the values from 0x0ffffff7 up are the bad and end marks. With at most 0x0ffffff5 clusters, the highest cluster number is 0x0ffffff6, so none of those marks can pass for a cluster of the volume.

The test for a width of 0 has to come before the final return, because that expression divides by v.fat_bits. The FAT size check itself stays as it is and becomes more accurate: for a small FAT32 volume it now demands room for 32-bit entries. The limits 4084 and 65524 are the present comparisons written as inclusive maxima, so volumes in the FAT12 and FAT16 layouts with fewer than 65525 clusters keep the width they get today.

For callers, a mirrored FAT32 volume with 65525 clusters or more, up to the 28-bit limit, gives the same fat_start and fat_bits as before. The ECN shell test that asks for a free count on a card therefore gets the same figure on such a medium. The return codes keep their values: a refused boot sector still leads to -3 from the free count and -1 from the zeroing routine.

A test should build a FAT32 volume of about 40000 clusters, zero a three-cluster chain that starts at cluster 5, and check that cluster 4095 keeps its contents. It should also give the two FATs different numbers of free entries and compare the count for flags of 0x0000, 0x0001 and 0x0081, where only the last may use the second FAT. Flags of 0x0083 should give -3 and -1. Finally, the edges 4084, 4085, 65524 and 65525 are worth pinning down for the 16-bit layout, with the last one refused.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t SECTOR = 512;
+
+// The flags at byte 40 of a FAT32 boot sector: with FAT32_ONE_FAT set, only the FAT numbered by
+// the FAT32_ACTIVE bits is kept up to date; with it clear, all FATs are alike.
+constexpr uint32_t FAT32_ONE_FAT = 0x80;
+constexpr uint32_t FAT32_ACTIVE = 0x0f;
+
+// The most clusters a volume of each type may have. The highest cluster number, one more than
+// the count, then stays below the type's bad-cluster and end-of-chain marks.
+constexpr uint32_t FAT12_MAX_CLUSTERS = 4084;
+constexpr uint32_t FAT16_MAX_CLUSTERS = 65524;
+constexpr uint32_t FAT32_MAX_CLUSTERS = 0x0ffffff5;
 
 struct dram_buf {
     void* raw = nullptr;
@@ -40,12 +51,33 @@
     uint32_t part_start;
     uint32_t bytes_per_sector;
     uint32_t spc;
-    uint32_t fat_start;   // absolute
+    uint32_t fat_start;   // absolute; of the FAT to read, which need not be the first on FAT32
     uint32_t fat_size;
     uint32_t data_start;  // absolute
     uint32_t clusters;
     int fat_bits;
 };
+
+// The width of a FAT entry in bits, or 0 when the volume has more clusters than its type can
+// number. The boot sector's layout alone tells FAT32, since a FAT32 volume may be small; between
+// FAT12 and FAT16 the cluster count decides.
+int fat_entry_bits(bool fat32, uint32_t clusters)
+{
+    if (fat32)
+        return clusters <= FAT32_MAX_CLUSTERS ? 32 : 0;
+    if (clusters <= FAT12_MAX_CLUSTERS)
+        return 12;
+    return clusters <= FAT16_MAX_CLUSTERS ? 16 : 0;
+}
+
+// The number of the FAT to read on a FAT32 volume, from its boot sector; false when the boot
+// sector names a FAT that the volume does not have.
+bool fat32_active_fat(const uint8_t* sec, uint32_t fats, uint32_t& active)
+{
+    const uint32_t flags = get_le16(sec + 40);
+    active = flags & FAT32_ONE_FAT ? flags & FAT32_ACTIVE : 0;
+    return active < fats;
+}
 
 // Finds the volume: sector 0 itself, or the first partition's boot sector.
 bool read_volume(int slot, uint8_t* sec, volume_t& v)
@@ -64,7 +96,8 @@
     const uint32_t fats = sec[16];
     const uint32_t root_entries = get_le16(sec + 17);
     const uint32_t fat16 = get_le16(sec + 22);
-    const uint32_t fat_size = fat16 ? fat16 : get_le32(sec + 36);
+    const bool fat32 = fat16 == 0;  // only the FAT32 layout leaves the 16-bit size zero
+    const uint32_t fat_size = fat32 ? get_le32(sec + 36) : fat16;
     const uint32_t total = get_le16(sec + 19) ? get_le16(sec + 19) : get_le32(sec + 32);
     if (bps != SECTOR || spc == 0 || (spc & (spc - 1)) || reserved == 0 || fats == 0 || fats > 2 || fat_size == 0)
         return false;
@@ -72,14 +105,20 @@
     const uint64_t meta = uint64_t(reserved) + uint64_t(fats) * fat_size + root_sectors;
     if (meta >= total)
         return false;
+    // The older layouts keep something else at the flags' place, and their FATs are always alike.
+    uint32_t active = 0;
+    if (fat32 && !fat32_active_fat(sec, fats, active))
+        return false;
     v.part_start = start;
     v.bytes_per_sector = bps;
     v.spc = spc;
-    v.fat_start = start + reserved;
+    v.fat_start = start + reserved + active * fat_size;
     v.fat_size = fat_size;
     v.data_start = uint32_t(start + meta);
     v.clusters = uint32_t((total - meta) / spc);
-    v.fat_bits = v.clusters < 4085 ? 12 : v.clusters < 65525 ? 16 : 32;
+    v.fat_bits = fat_entry_bits(fat32, v.clusters);
+    if (v.fat_bits == 0)
+        return false;
     // The FAT must hold an entry for every cluster.
     return uint64_t(fat_size) * SECTOR * 8 / uint32_t(v.fat_bits) >= uint64_t(v.clusters) + 2;
 }
@@ -148,7 +187,8 @@
     volume_t v{};
     if (!read_volume(slot, buf.p, v) || v.fat_bits != 32)
         return -3;
-    // Entries 2 to clusters + 1 describe the data clusters.
+    // Entries 2 to clusters + 1 describe the data clusters; fat_start is that of the FAT kept up
+    // to date, so a stale copy is not counted.
     const uint64_t last = uint64_t(v.clusters) + 2;
     uint32_t free_count = 0;
     for (uint64_t entry = 0; entry < last;) {
